Every scene of the table pet is put together by hand. The run-in, the run-out, the talk chain and each request such as Activate, Eat or Upgrade repeat the same low-level chaining calls. Each also spells out its clip name and cycle length, so 1380 and 800 recur for motions that belong together. What a scene shows is hard to read, and a new length is easily changed in one place only. Make each scene read as a short description of what plays, with every motion's clip and length kept in one place. Playback, reports, phrases and timing must stay as they are.

The functions that build whole scenes all have the same skeleton. Each starts with NewWait(1) as the head, hangs sound and speech steps on it with AddFollower, appends the motion with TAbstractAction::Chain, and makes its calls through AddCompletion. The requests then hand the result to enqueue. Only a few words in each function differ, yet those words sit inside calls that mention chain.get(), NewMotiveStep and a literal 0 each time. To learn what Hungry does, I have to read past the plumbing to find "talk" and one sentence.

The numbers are the more practical problem. Activate plays "active" with a cycle of 1380 and Hungry plays "talk" with 1380, while NewTalkChain picks one of these two clips and passes 1380 again. The "runout" clip with 800 is written in both NewRunInChain and NewRunOutChain. If one of those clips is redrawn with a different length, the new value has to be found in several functions. Missing one gives a pet that runs in at one speed and runs out at another, and the compiler has nothing to say about it.

The order of the chaining calls also carries meaning that their names do not convey. In Eat, the calls for reportMoney and reportShown come before the motion is chained, because they should be made as the scene begins. In Die, the hideParts call comes after the motion, because the pet should vanish only when it has finished dying. Both use the same AddCompletion on the same head, so only the position of the line separates the two meanings. That rule deserves one clear statement next to the operation itself.

I therefore want two small things in the anonymous namespace. The first is a TMotion, which pairs a clip name with its cycle, and one constant for each of the seven motions. The second is a TSceneBuilder, which owns the head and offers the operations the scenes need: Say, Sound, Play and Pause for the common parts, with Beside, Then and Call underneath for everything else. Take hands the finished chain over.

The builder must not change how a chain is composed. Beside forwards to AddFollower, Then forwards to TAbstractAction::Chain with the head, and Call forwards to AddCompletion. Say and Sound are Beside with a speech or sound step, while Play and Pause are Then with a motive step or a wait. Each scene makes these calls in the order it makes them today, so the resulting chain has the same members in the same order.

A table of complete scenes looks tempting, but it does not fit the requests. Eat and SpitMoney carry an amount and a tag, and Upgrade decides at run time whether to show the gained experience, the fanfare and the growth. A table would need optional fields and callbacks for all of this and would end up harder to read than a few statements. Only the motions are plain data, so only they become constants.

The builder can stay a local type, because the steps it calls on the sprite, NewWait, NewMotiveStep, NewSpeechStep and NewSoundStep, are public. That leaves the class declaration alone. The sprite's own call function stays where it is: a scene still creates its functor with it and passes the finished functor to Call. The public step functions keep their signatures too, which matters because they exist so that chains can be built and tested piece by piece.

I prefer separate statements to a fluent style that returns the builder from each operation. EatingPhrase and SpittingPhrase draw from the random generator, and so does the choice between the two talking motions. With one statement per step, the order of those draws is obvious from the text. The sound step is also still built before the phrase is drawn in Eat and SpitMoney, and the talk chain still makes its RandomReal draw after the speech and sound steps.

NewTalkChain is a good example to check by hand. With an empty text and a draw of 0.7, the present lines build a head of 1 ms and chain NewMotiveStep("talk", 0, 1380); the delay of 0 becomes 1380, and the wait behind the motion is 100 ms longer, so 1480. With the new lines the same draw selects kMotionTalk, and Play passes "talk", 0 and 1380 to the same function. A draw of exactly 0.5 is not greater than 0.5, so it selects "active" both before and after.

Upgrade has the most branches. Take an own pet whose known grade is 3, with old values 80, 100, 3, new values 20, 100, 4 and an unchanged scale. The gain is 20 + 100 - 80 = 40, so today the chain gets an experience step for 40, then the "petAdvance" sound as a follower, then "upgrade" with 1960, and finally the shown call. The builder version produces Then, Sound, Play and Call in that sequence, and the zoom step is skipped in both because the scales are equal. The conditions and the cap at INT32_MAX stay untouched.

SpitMoney needs some care, because addSpitStep takes the chain itself by reference and hangs the start of the coin effect on its head. I let the builder produce the opening with the sound, the speech and the two reports, then take the chain out and pass it to addSpitStep as before. The head object does not move when its unique_ptr does, so the pointer used there remains valid. The motion in addSpitStep is the one case where the delay is not 0: it keeps passing the effect's duration and takes only the clip and cycle from kMotionSpitMoney.

Take leaves the builder without a head, so any further operation on it would dereference a null pointer. Every scene calls Take once, as its last use of the builder, and the object is a local that ends with the function. I do not think a check is worth having for that. The comment on the class should explain instead that Call waits for whatever has been chained so far, since that is the mistake a future author is more likely to make.

One comment needs to follow the change. The explanation in NewMotiveStep says that addSpitStep passes a cycle of 1610; with the number living in the constants, that comment would become another copy to forget, so it should refer to kMotionSpitMoney. The comments about early reports in Eat and about the missing run-out after Die still describe the code correctly and can stay beside their statements.

Tests should pin down that nothing observable moves. The useful checks are that Eat reports its money and tag once when played and once when dropped by StopAll, that a fixed random source yields the same phrase and motion as before, and that the pet is hidden after Die. A check of the frame's clip and frame time during the run-in and the run-out would also guard the shared "runout" constant. Callers at the table use Activate, Die, Hungry, Eat, Upgrade and SpitMoney with their present arguments, and none of them has to change.

@@ -91,6 +91,48 @@
 const char kQuibboTalk[] = "(Quibbo语)#%^*()$%@#@()_%&&$#!!";
 const char kAllGood[] = "吃得好，主人好，游戏好，大家好！";
 
+// A motion of the pet: the name of its clip and the time one cycle of it takes.
+struct TMotion {
+  const char* Clip;
+  int32_t Cycle;  // ms
+};
+constexpr TMotion kMotionActive = {"active", 1380};
+constexpr TMotion kMotionTalk = {"talk", 1380};
+constexpr TMotion kMotionEat = {"eat", 1620};
+constexpr TMotion kMotionSpitMoney = {"spitmoney", 1610};
+constexpr TMotion kMotionUpgrade = {"upgrade", 1960};
+constexpr TMotion kMotionDead = {"dead", 1610};
+// Serves the run-in as well as the run-out.
+constexpr TMotion kMotionRunOut = {"runout", 800};
+
+// Puts the chain of one scene together, starting from a head of 1 ms. The order of the calls is the
+// order of the scene: Then waits for what has been chained so far, and so does Call. A call that
+// belongs to the opening therefore comes before the first Then, Play or Pause, and one that belongs
+// to the end comes after the last.
+class TSceneBuilder {
+ public:
+  explicit TSceneBuilder(TPetMotiveSprite& pet) : Pet(pet), Head(pet.NewWait(1)) {}
+
+  // A step that accompanies the scene; the motion chained next does not wait for it.
+  void Beside(std::unique_ptr<TAbstractAction> step) { Head->AddFollower(std::move(step)); }
+  void Then(std::unique_ptr<TAbstractAction> step) { TAbstractAction::Chain(Head.get(), std::move(step)); }
+  // Made on cancel too, like every completion.
+  void Call(std::unique_ptr<TAbstractFunctor> method) { Head->AddCompletion(std::move(method)); }
+
+  void Say(const std::string& text) { Beside(Pet.NewSpeechStep(text)); }
+  void Sound(const std::string& sound) { Beside(Pet.NewSoundStep(sound)); }
+  // One cycle of the motion.
+  void Play(const TMotion& motion) { Then(Pet.NewMotiveStep(motion.Clip, 0, motion.Cycle)); }
+  void Pause(int32_t ms) { Then(Pet.NewWait(ms)); }
+
+  // Hands the finished chain over; the builder is used up afterwards.
+  std::unique_ptr<TAbstractAction> Take() { return std::move(Head); }
+
+ private:
+  TPetMotiveSprite& Pet;
+  std::unique_ptr<TAbstractAction> Head;
+};
+
 }  // namespace
 
 const std::array<const char*, 36>& PetRandomPhrases() { return kRandomPhrases; }
@@ -345,7 +387,7 @@
 std::unique_ptr<TAbstractAction> TPetMotiveSprite::NewMotiveStep(const std::string& clipName, int32_t delay,
                                                                  int32_t cycle) {
   // A delay of 0 means one cycle. A longer delay repeats the motion: addSpitStep passes the length
-  // of the coin effect with a cycle of 1610. The wait chained below is 100 ms longer than the
+  // of the coin effect with kMotionSpitMoney. The wait chained below is 100 ms longer than the
   // motion, so the next step does not cut off its end.
   if (delay == 0) delay = cycle;
   std::unique_ptr<TAbstractAction> step = NewWait(1);
@@ -488,36 +530,36 @@
       raw->Start();
     }
   }));
-  TAbstractAction::Chain(head, NewMotiveStep("spitmoney", duration, 1610));
+  TAbstractAction::Chain(head, NewMotiveStep(kMotionSpitMoney.Clip, duration, kMotionSpitMoney.Cycle));
   TAbstractAction::Chain(head, NewWait(1000));
 }
 
 std::unique_ptr<TAbstractAction> TPetMotiveSprite::NewTalkChain(const std::string& text) {
-  std::unique_ptr<TAbstractAction> chain = NewWait(1);
+  TSceneBuilder scene(*this);
   if (!text.empty()) {
-    chain->AddFollower(NewSpeechStep(text));
-    chain->AddFollower(NewSoundStep("petSpeak"));
-  }
-  TAbstractAction::Chain(chain.get(), NewMotiveStep(Random->RandomReal() > 0.5 ? "talk" : "active", 0, 1380));
-  return chain;
+    scene.Say(text);
+    scene.Sound("petSpeak");
+  }
+  scene.Play(Random->RandomReal() > 0.5 ? kMotionTalk : kMotionActive);
+  return scene.Take();
 }
 
 std::unique_ptr<TAbstractAction> TPetMotiveSprite::NewRunInChain() {
-  std::unique_ptr<TAbstractAction> chain = NewWait(1);
-  chain->AddCompletion(call([](TPetMotiveSprite& pet) { pet.showBody(); }));
-  TAbstractAction::Chain(chain.get(), NewMotiveStep("runout", 0, 800));
-  TAbstractAction::Chain(chain.get(), NewWait(100));
-  return chain;
+  TSceneBuilder scene(*this);
+  scene.Call(call([](TPetMotiveSprite& pet) { pet.showBody(); }));
+  scene.Play(kMotionRunOut);
+  scene.Pause(100);
+  return scene.Take();
 }
 
 std::unique_ptr<TAbstractAction> TPetMotiveSprite::NewRunOutChain() {
-  std::unique_ptr<TAbstractAction> chain = NewWait(1);
-  TAbstractAction::Chain(chain.get(), NewMotiveStep("runout", 0, 800));
-  // Added after the motion, so the parts vanish only once the pet has run off. The short wait that
+  TSceneBuilder scene(*this);
+  scene.Play(kMotionRunOut);
+  // Added after the motion, so the parts vanish only once the pet has run off. The short pause that
   // follows puts the hiding ahead of the runNext call at the end of the chain.
-  chain->AddCompletion(call([](TPetMotiveSprite& pet) { pet.hideParts(); }));
-  TAbstractAction::Chain(chain.get(), NewWait(1));
-  return chain;
+  scene.Call(call([](TPetMotiveSprite& pet) { pet.hideParts(); }));
+  scene.Pause(1);
+  return scene.Take();
 }
 
 // ---- The queue -----------------------------------------------------------------------------
@@ -625,58 +667,60 @@
 
 void TPetMotiveSprite::Activate() {
   if (!Animated) return Finish(nullptr, 0);
-  std::unique_ptr<TAbstractAction> chain = NewWait(1);
-  chain->AddFollower(NewSoundStep("petSpeak"));
-  chain->AddFollower(NewSpeechStep(Gbk("主人好，我是你的宠物Quibbo。")));
-  TAbstractAction::Chain(chain.get(), NewMotiveStep("active", 0, 1380));
-  enqueue(std::move(chain), true);
+  TSceneBuilder scene(*this);
+  scene.Sound("petSpeak");
+  scene.Say(Gbk("主人好，我是你的宠物Quibbo。"));
+  scene.Play(kMotionActive);
+  enqueue(scene.Take(), true);
 }
 
 void TPetMotiveSprite::Die() {
   if (!Animated) return Finish(nullptr, 0);
-  std::unique_ptr<TAbstractAction> chain = NewWait(1);
-  chain->AddFollower(NewSoundStep("petDead"));
-  chain->AddFollower(NewSpeechStep(Gbk("主人……")));
-  TAbstractAction::Chain(chain.get(), NewMotiveStep("dead", 0, 1610));
-  chain->AddCompletion(call([](TPetMotiveSprite& pet) { pet.hideParts(); }));
+  TSceneBuilder scene(*this);
+  scene.Sound("petDead");
+  scene.Say(Gbk("主人……"));
+  scene.Play(kMotionDead);
+  scene.Call(call([](TPetMotiveSprite& pet) { pet.hideParts(); }));
   // No run-out is wanted: the chain hides the parts itself, and a run-out's motion would show the
   // dead pet again.
-  enqueue(std::move(chain), false);
+  enqueue(scene.Take(), false);
 }
 
 void TPetMotiveSprite::Hungry() {
   if (!Animated) return Finish(nullptr, 0);
-  std::unique_ptr<TAbstractAction> chain = NewWait(1);
-  chain->AddFollower(NewSpeechStep(Gbk("饿了，饿了，饿了。")));
-  chain->AddFollower(NewSoundStep("petSpeak"));
-  TAbstractAction::Chain(chain.get(), NewMotiveStep("talk", 0, 1380));
-  enqueue(std::move(chain), true);
+  TSceneBuilder scene(*this);
+  scene.Say(Gbk("饿了，饿了，饿了。"));
+  scene.Sound("petSpeak");
+  scene.Play(kMotionTalk);
+  enqueue(scene.Take(), true);
 }
 
 void TPetMotiveSprite::Eat(TPetEx* tag, int64_t amount) {
   if (!Animated) return Finish(tag, amount);
-  std::unique_ptr<TAbstractAction> chain = NewWait(1);
-  chain->AddFollower(NewSoundStep("petEat"));
-  chain->AddFollower(NewSpeechStep(EatingPhrase()));
-  chain->AddFollower(NewCoinStep());
+  TSceneBuilder scene(*this);
+  scene.Sound("petEat");
+  scene.Say(EatingPhrase());
+  scene.Beside(NewCoinStep());
   // Added before the eating motion is chained, so money and tag are reported as the scene begins,
   // not when it ends. If the chain is dropped, both reports are still made, which keeps the
   // amounts complete.
-  chain->AddCompletion(call([amount](TPetMotiveSprite& pet) { pet.reportMoney(amount); }));
-  chain->AddCompletion(call([tag](TPetMotiveSprite& pet) { pet.reportShown(tag); }));
-  TAbstractAction::Chain(chain.get(), NewMotiveStep("eat", 0, 1620));
-  enqueue(std::move(chain), true);
+  scene.Call(call([amount](TPetMotiveSprite& pet) { pet.reportMoney(amount); }));
+  scene.Call(call([tag](TPetMotiveSprite& pet) { pet.reportShown(tag); }));
+  scene.Play(kMotionEat);
+  enqueue(scene.Take(), true);
 }
 
 void TPetMotiveSprite::SpitMoney(TPetEx* tag, int64_t unit, int64_t amount) {
   if (!Animated) return Finish(tag, amount);
-  std::unique_ptr<TAbstractAction> chain = NewWait(1);
-  chain->AddFollower(NewSoundStep("petSpitMoney"));
-  chain->AddFollower(NewSpeechStep(SpittingPhrase()));
-  chain->AddCompletion(call([amount](TPetMotiveSprite& pet) { pet.reportMoney(amount); }));
-  chain->AddCompletion(call([tag](TPetMotiveSprite& pet) { pet.reportShown(tag); }));
-  // Must follow the two report calls: it chains the motion behind the head, and calls added later
-  // would wait for its end.
+  TSceneBuilder scene(*this);
+  scene.Sound("petSpitMoney");
+  scene.Say(SpittingPhrase());
+  scene.Call(call([amount](TPetMotiveSprite& pet) { pet.reportMoney(amount); }));
+  scene.Call(call([tag](TPetMotiveSprite& pet) { pet.reportShown(tag); }));
+  // The spit step must follow the two report calls: it chains the motion behind the head, and calls
+  // added later would wait for its end. It works on the chain itself, since the coins start with
+  // the head.
+  std::unique_ptr<TAbstractAction> chain = scene.Take();
   addSpitStep(chain, unit, amount);
   enqueue(std::move(chain), true);
 }
@@ -692,7 +736,7 @@
     ExperienceBar->SetPosition(newValues[0]);
     return Finish(tag, 0);
   }
-  std::unique_ptr<TAbstractAction> chain = NewWait(1);
+  TSceneBuilder scene(*this);
   // In 64 bits: the server's numbers may lie anywhere in 32.
   const int64_t gain = oldValues[2] == newValues[2]
                            ? int64_t{newValues[0]} - oldValues[0]
@@ -701,16 +745,16 @@
   // 20 + 100 - 80 = 40. Within a grade, 80 to 95 gives 15. A gain of zero or less shows no number,
   // and one beyond 32 bits is capped.
   if (gain > 0 && Own)
-    TAbstractAction::Chain(chain.get(), NewExperienceStep(static_cast<int32_t>(std::min<int64_t>(gain, INT32_MAX))));
+    scene.Then(NewExperienceStep(static_cast<int32_t>(std::min<int64_t>(gain, INT32_MAX))));
   // Compares with the grade last given to SetData, not with oldValues, so Upgrade has to be called
   // before SetData brings the new grade or the fanfare is left out.
   if (newValues[2] > Info.Grade) {
-    chain->AddFollower(NewSoundStep("petAdvance"));
-    TAbstractAction::Chain(chain.get(), NewMotiveStep("upgrade", 0, 1960));
-  }
-  if (newScale != oldScale) TAbstractAction::Chain(chain.get(), NewZoomStep(newScale));
-  chain->AddCompletion(call([tag](TPetMotiveSprite& pet) { pet.reportShown(tag); }));
-  enqueue(std::move(chain), true);
+    scene.Sound("petAdvance");
+    scene.Play(kMotionUpgrade);
+  }
+  if (newScale != oldScale) scene.Then(NewZoomStep(newScale));
+  scene.Call(call([tag](TPetMotiveSprite& pet) { pet.reportShown(tag); }));
+  enqueue(scene.Take(), true);
 }
 
 void TPetMotiveSprite::SayRandom() {
